ComposeBankLines stops at the first thing it refuses, so an author with several faulty questions learns of them one run at a time. We want a single EINVAL error that names a blank title together with each faulty question, in bank order, one per line. Each question should give only its first fault. After twenty entries the error should just say how many more there are. Too many questions should be reported with a blank title, without judging the questions. A bank with a single fault must keep today's exact text. The line limit is still checked only once everything else passes.

ComposeBankLines checks the title, the number of questions and then each question in turn, and every one of these checks throws a QavError as soon as it fails. The description therefore only ever holds one fault. For code that merely needs to know whether a bank can be written, that is enough, but the texts are worded for an author, and an author wants to know everything that has to be mended.

Take a bank with a proper title and three questions. Question 1 has only one choice, question 2 is fine, and question 3 is a OneRight question with four choices whose Answer is "B". Today the loop throws at question 1, and the text says that a question has two to six choices, a to f, none of them empty. Nothing mentions question 3. The author adds a choice, composes again, and only then reads that the answer "B" is not the letter of its choices, a to d, in lower case.

The cause is purely the control flow. The checks on one question use nothing from the questions before it: they look at its own choices, Kind and Answer, and at n for the number in the message. A fault in question 1 is therefore no reason to leave question 3 unjudged. What I need is a place to put the refusals while the loop goes on, and one point after the loop where they are thrown together.

I do this with a small class, Refusals, in an unnamed namespace of this file. Add takes one text, and ThrowIfAny throws a single QavError with EINVAL that holds the texts joined by newlines, or does nothing when there are none. The function's return type and its error type stay as they are, so callers that catch QavError need no change. Returning a list of problems instead would need a different declaration in the header, and the tools, benchmarks and tests that call ComposeBankLines rely on the present one.

I also consider moving the question checks into a separate pass ahead of the composition. That would avoid composing lines for a bank that is going to be refused, but it splits the checks from the code that depends on them, and it computes the choice count twice for each question. Leaving each check where it is and replacing its throw with Add and continue is the smaller change. The wasted work is bounded, because the loop never runs over more than kMaxQuestions questions.

The continue matters as much as the Add. Once a question has fewer than two choices, or a choice after a gap, its count is not a sound basis for judging the answer, and code after the checks should not see such a question at all. So each question contributes at most one refusal, the same one it would give today if it were the only faulty question. A TrueFalse question with three choices and a wrong answer is reported for its number of choices, and its answer comes up only after that is mended.

A bank with more than kMaxQuestions questions needs separate treatment. Today it is refused before any question is looked at, and I keep that: the count is added to the refusals and they are thrown at once. Listing faults in individual questions would help little when the author first has to split or shorten the bank. It also keeps the text for such a bank the same as now when its title is good, even if some of its questions are faulty too.

The title does join in. With a title of blanks and 1001 questions, the present code says only "the title is empty". With the refusals gathered, the description has two lines: "the title is empty" and "1001 questions: a bank holds at most 1000". With a blank title and an acceptable number of questions, the title line comes first and the faulty questions follow in bank order.

The limit on lines cannot be gathered in the same way. It compares lines.size() with kLineTableSize and puts the number of lines into its message, and a refused question contributes no lines. If it were checked while refusals were pending, the number would be too low. ThrowIfAny therefore runs right after the loop and before that check, which then always sees a completely composed bank, as it does today. A bank that has faulty questions and also too many lines needs a second run, and that is the honest order, since the count is not known earlier.

An unbounded list would be a nuisance of its own. If an author's source gives every answer in upper case, a bank of 1000 questions would produce 1000 lines that all say much the same. I list the first twenty refusals and count the rest, so that bank ends with "and 980 more". Twenty fits comfortably on a screen and is enough to show a pattern. Because the title is added before any question, what falls past the limit is always a question, and the listed ones are the earliest in the bank.

When exactly one thing is wrong, the description must be the text of today, character for character, because tests and tools may compare it. Joining a list of one string gives that string, with no heading and no trailing newline, so I add no introductory sentence such as a number of problems. The message formats and their arguments stay the same as well. Only the receiver changes, from the QavError constructor to Add.

The visible difference is that a description may now contain newlines when there are several refusals. tools/qavbank.cpp calls ComposeBankLines and probably prints the description after some prefix, in which case the first refusal follows the prefix and the others start lines of their own. That reads acceptably, but it still has to be checked, along with any place that shows the text in a single-line field. I prefer newlines to semicolons because the messages already contain commas and colons.

Tests should pin down the three-question bank above: an EINVAL error whose description is exactly the two refusals, for question 1 and question 3, separated by one newline. A second case should make one question break two rules and expect a single line for it. A third should combine a blank title with a faulty question, and a fourth a blank title with 1001 questions. For the bound, twenty faulty questions should give twenty lines and no remainder, while twenty-one should end with "and 1 more".

Finally, the comment at the top of the file says that every refusal is a QavError and that one about a question names it by its number. That remains true, but it suggests one error for one refusal, so I extend it to say that ComposeBankLines gathers what it refuses in the title and the questions into one error. A sound bank never adds a refusal, so both calls of ThrowIfAny leave it alone and its lines come out as before.

@@ -3,7 +3,8 @@
  * limits and lays out clear lines. EncipherBankLines enciphers each line to hex, adding '#' marks
  * and CR LF. CheckBankReadsBack loads those bytes with LoadQuestionData and compares answers,
  * kinds and choice counts with what was authored. Every refusal is a QavError, and one about a
- * question names it by its one-based number.
+ * question names it by its one-based number. ComposeBankLines gathers what it refuses in the title
+ * and the questions, and throws it as one QavError with a line for each refusal, up to a limit.
  */
 #include "questionbank/BankWriter.h"
 
@@ -18,6 +19,44 @@
 #include <iterator>
 
 namespace qav {
+
+namespace {
+
+// The most refusals one error spells out. A bank whose every question is faulty, say with all
+// answers in upper case, would otherwise fill screens with the same sentence.
+constexpr qsizetype kMostListedRefusals = 20;
+
+// What keeps a bank from being written, gathered so that its author can mend it all in one go.
+class Refusals {
+public:
+    // Adds one refusal, a text without a line end. Those past the limit are only counted.
+    void Add(const QString& refusal)
+    {
+        if (listed_.size() < kMostListedRefusals)
+            listed_ << refusal;
+        else
+            ++unlisted_;
+    }
+
+    // Throws one EINVAL with the refusals in the order they were added, one to a line, and a last
+    // line for the number left out. A single refusal is the whole description. Does nothing when
+    // there is none.
+    void ThrowIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("and %1 more").arg(unlisted_);
+        throw QavError(EINVAL, lines.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+}  // namespace
 
 int ChoiceCount(const BankQuestion& question)
 {
@@ -31,13 +70,17 @@
 
 std::vector<ClearLine> ComposeBankLines(const BankContent& bank)
 {
+    Refusals refusals;
     // Trimmed first, so a title of blanks only is refused too.
     if (bank.Title.trimmed().isEmpty())
-        throw QavError(EINVAL, QStringLiteral("the title is empty"));
-    if (bank.Questions.size() > size_t(kMaxQuestions))
-        throw QavError(EINVAL, QStringLiteral("%1 questions: a bank holds at most %2")
-                                   .arg(bank.Questions.size())
-                                   .arg(kMaxQuestions));
+        refusals.Add(QStringLiteral("the title is empty"));
+    if (bank.Questions.size() > size_t(kMaxQuestions)) {
+        refusals.Add(QStringLiteral("%1 questions: a bank holds at most %2")
+                         .arg(bank.Questions.size())
+                         .arg(kMaxQuestions));
+        // Such a bank has to be cut down first, so its questions are not judged one by one.
+        refusals.ThrowIfAny();
+    }
 
     // Title and intro lines are unmarked. Within each question, the first line of every block is
     // marked.
@@ -56,22 +99,29 @@
         const BankQuestion& q = bank.Questions[n];
         const int choices = ChoiceCount(q);
         // Slots past the count must all be empty; a non-empty one means a choice came after a gap.
+        // A refused question is left at its first fault, and the loop goes on to judge the next.
         if (choices < 2 || std::any_of(std::begin(q.Choices) + choices, std::end(q.Choices),
-                                       [](const QStringList& c) { return !c.isEmpty(); }))
-            throw QavError(EINVAL, QStringLiteral("question %1: a question has two to six choices, a to f, "
-                                                  "none of them empty")
-                                       .arg(n + 1));
-        if (q.Kind == QuestionKind::TrueFalse && choices != 2)
-            throw QavError(EINVAL, QStringLiteral("question %1: a true or false question has two choices").arg(n + 1));
+                                       [](const QStringList& c) { return !c.isEmpty(); })) {
+            refusals.Add(QStringLiteral("question %1: a question has two to six choices, a to f, "
+                                        "none of them empty")
+                             .arg(n + 1));
+            continue;
+        }
+        if (q.Kind == QuestionKind::TrueFalse && choices != 2) {
+            refusals.Add(QStringLiteral("question %1: a true or false question has two choices").arg(n + 1));
+            continue;
+        }
         const bool several = q.Kind == QuestionKind::SeveralRight;
         // Only several may name more than one letter: "bd" passes for several with four choices,
         // and fails for OneRight.
-        if (!IsKeyOf(q.Answer, choices) || (!several && q.Answer.size() != 1))
-            throw QavError(EINVAL, QStringLiteral("question %1: the answer \"%2\" is not %3 of its choices, "
-                                                  "a to %4, in lower case")
-                                       .arg(n + 1)
-                                       .arg(q.Answer, several ? QStringLiteral("the letters") : QStringLiteral("the letter"),
-                                            QChar(u'a' + choices - 1)));
+        if (!IsKeyOf(q.Answer, choices) || (!several && q.Answer.size() != 1)) {
+            refusals.Add(QStringLiteral("question %1: the answer \"%2\" is not %3 of its choices, "
+                                        "a to %4, in lower case")
+                             .arg(n + 1)
+                             .arg(q.Answer, several ? QStringLiteral("the letters") : QStringLiteral("the letter"),
+                                  QChar(u'a' + choices - 1)));
+            continue;
+        }
         // The question and its choices form one block, shown as one page text.
         QStringList fragment = q.Text;
         for (int i = 0; i < choices; ++i) {
@@ -92,6 +142,8 @@
         // no line carries a hint that ReadExtended would refuse.
         lines.push_back({true, AnswerLineText(q.Kind, choices, q.Answer, several ? q.Hint : ChooseHint::None)});
     }
+    // A refused question has added no lines, so the count below is right only when none was refused.
+    refusals.ThrowIfAny();
     // Counted after everything is composed, title and intro lines included, and the count must
     // stay strictly below kLineTableSize.
     if (lines.size() >= size_t(kLineTableSize))
